In the print service login tests, an exchange whose wait gave up is reported with an OK status, so a check of the status alone passes although no answer came. Its result is also copied while the exchange may still be writing it. A given-up exchange must report failure, and its result must stay unread.

AskAboutPrinter stores the return value of WaitForPrintService in exchange->Ended and then returns a copy of *exchange, whatever that value is. TExchange starts with Status set to IPP_STATUS_OK, and the lambda overwrites it only after cupsDoRequest returns. If the wait gives up while the request is still pending, the caller therefore gets Ended false together with Status IPP_STATUS_OK. A check that looks only at Status, as a test about logins easily does, takes this for a successful answer.

The copy is a problem of its own. WaitForPrintService documents that an exchange it gave up on runs on unwatched, and that what it produced is not read. The shared_ptr keeps the object alive for that thread, but it does not synchronise access. The lambda can assign Status and the QString User at the very moment the caller copies them, which is a data race.

I fix both in the helper instead of adding a check of Ended at every call, because a later test could forget that check, and the check would not remove the race anyway. Status starts as IPP_STATUS_ERROR_TIMEOUT, which fits a wait that ran out and prints sensibly through ippErrorString. The wait's result goes into a local bool. When it is false, the helper returns a fresh TExchange and does not touch the shared one. When it is true, the exchange is over, so setting Ended and copying the object is safe. Asserting inside the helper is another option, but returning a failing value leaves the decision to each test.

Take a service that stays silent past the bound: today the result is Ended false, Status IPP_STATUS_OK and probably an empty User, while afterwards Status is IPP_STATUS_ERROR_TIMEOUT and User is certainly empty. For an exchange that ends with a cancelled login, the result is Ended true and IPP_STATUS_ERROR_CUPS_AUTHENTICATION_CANCELED both before and after. The existing comparisons with IPP_STATUS_OK now also require that the exchange ended, so they need no rewording.

@@ -84,10 +84,12 @@
     TMessageSinkGuard FGuard;
 };
 
-// What an exchange that asks the scheduler about the PDF queue got, and who it was then.
+// What an exchange that asks the scheduler about the PDF queue got, and who it was then. One the wait
+// gave up got no answer: it keeps the values here, whose status is no success, so that a test that
+// looks at the status alone fails too.
 struct TExchange {
     bool Ended = false;
-    ipp_status_t Status = IPP_STATUS_OK;
+    ipp_status_t Status = IPP_STATUS_ERROR_TIMEOUT;
     QString User;
 };
 
@@ -95,7 +97,7 @@
 TExchange AskAboutPrinter(std::function<void()> slow = nullptr)
 {
     auto exchange = std::make_shared<TExchange>();
-    exchange->Ended = WaitForPrintService(TPrivateCups::PdfQueue, [exchange, slow] {
+    const bool ended = WaitForPrintService(TPrivateCups::PdfQueue, [exchange, slow] {
         if (slow)
             slow();
         ipp_t *request = ippNewRequest(IPP_OP_GET_PRINTER_ATTRIBUTES);
@@ -107,6 +109,10 @@
         if (slow)
             slow();
     });
+    // Given up, the exchange runs on and may be writing what it got at this moment: that is not read.
+    if (!ended)
+        return TExchange();
+    exchange->Ended = true;
     return *exchange;
 }
 
